The account settings page takes the e-mail, name, phone and joining date from the profile only when it opens. If the profile arrives or changes while the page is open, the rows unlock for editing but still show the earlier or empty values, so a save may start from the wrong ones. The page should show the current signed-in profile, with the phone number exactly as stored. Text being edited, marked as not saved or on its way to the back end must survive for the same user. It must not carry over to another user who signs in.

The constructor of `AccountSettingsScreen` reads `m_app.userProfile` once. It fills `m_name`, `m_joined` and the three line edits from it. `build()`, on the other hand, asks at every run whether the profile has an e-mail and whether the app is online, and derives `readOnly` from that. So the permission to edit follows the live profile, while the values to be edited stay as they were when the page was made. That mismatch is the cause of the problem.

Take a page that opens while the profile is still empty. All three fields are set to empty texts and `m_name` becomes the "not_available" text. Then the profile arrives with an e-mail, the name "Ann Lee" and the phone "+15555550123". The page listens to `m_app`, so `build()` runs again, and `readOnly` is now false if the app is online. Under the present lines the name and phone fields are still empty, yet both rows can be edited.

This is worse than a stale display. The save probably sends the name and the phone together, because `updateUserProfile` takes both names and the phone in a single call. A user who only fills in the phone in that state could therefore send an empty name over "Ann Lee". With the new lines, the same rebuild puts "Ann Lee" and "+15555550123" into the fields before the rows unlock, so an edit starts from the real values.

The place to fix this is `build()`, because it already runs on every notification of the app state and already reads the profile there. A separate connection to the profile would duplicate what `listen` does. I also cannot simply call `showSavedDetails()` from `build()`: it ends with `markNeedsBuild()`, so every build would request another one. It also clears the unsaved mark of any row that is not in editing, and that would discard text the user still has to send.

So `build()` needs its own rule for when a field may be overwritten. A row that is neither editing nor marked as unsaved holds nothing of the user's, and its field can take the stored text. A row in either of those states keeps what was typed. `AccountDetailRow` already exposes `isEditing()` and `isUnsaved()`, so no new state is needed for this.

There is one more state to respect. While a save is on its way, its row has probably left editing already, and the profile does not hold the new text yet. A notification in that interval would put the old name back over the typed one, and a refusal would then find nothing left to keep. For the same user, the name and phone fields are therefore left alone while `m_saving` is true.

Leaving the fields alone means that a profile that arrives during a save is passed over. When the save ends, its outcome normally calls `showSavedDetails()` or `keepUnsavedDetails()`, and both request a rebuild. A save abandoned because of a sign-out probably reaches neither. I therefore request a rebuild at the point where `m_saving` goes back to false, so that a skipped profile is picked up in that case too.

A different user needs a stricter rule. The e-mail field records whose details the page shows, so comparing it with the stored e-mail tells whether the user has changed. If it has, both editable rows stop editing and lose their unsaved mark, and they take the new profile even if a save is still running. Text typed for one user must not be offered for sending under another. This check has to come before the block that handles a lost connection, because that block would otherwise mark the old text as unsaved.

The comparison ignores case, since `DBProvider` also compares e-mails that way when it looks up a stored profile. An address that comes back in another case should not throw away an edit. An empty stored e-mail means that nobody is signed in, and then I leave the page as it is. The rows are read-only in that state anyway, and if the same user signs in again, any unsaved text is still there.

The phone field needs care of its own. The constructor sets its text before the row is created, so at that point no validator is attached. Later calls to `setText` on a `QLineEdit` run the validator when the text differs from what the field holds, and the digits-only validator turns "+15555550123" into "15555550123". A profile that arrives late would lose its "+" this way, although the user never touched the number. A following save could then send the shortened number.

I therefore want a small helper that puts a stored text into a field with the validator detached, and attaches it again afterwards. The validator still applies to whatever is typed later. `showSavedDetails()` should use the same helper, otherwise the number would look different after a save than after a reopening of the page. This is a visible change: if the back end returns a number with a "+", the row now shows it with the "+" after a save as well.

The reading of the profile is written out in three places today: the constructor, `showSavedDetails()` and `keepUnsavedDetails()`. Adding a fourth copy in `build()` would invite them to drift apart. A small file-local struct can hold the e-mail, the trimmed name, the phone and the optional joining date, and can supply the text for a missing name. It has to be local to this source file, because the class declaration stays as it is. The comparisons in `keepUnsavedDetails()` keep their meaning.

The rebuilds themselves stay safe. The new block in `build()` sets texts and row states but never requests another build, so it cannot loop. The helper returns early when the field already holds the stored text, so an ordinary rebuild leaves the fields untouched. `m_name` and `m_joined` are refreshed in the same block, before the rows receive their content further down.

Tests should open the page with an empty profile, set one afterwards, and check all four rows, including the "+" in the phone. A second case changes the profile while the name row is being edited and expects the typed name to stay and the phone to follow. A third does the same during a pending save. A last one signs in another user over an unsaved name, and expects the new user's name without the unsaved note and with the row out of editing.

@@ -94,6 +94,39 @@
 private:
     int m_maxDigits;
 };
+
+// The details of a profile as the rows show them; empty for what it lacks.
+struct StoredDetails
+{
+    explicit StoredDetails(const User &profile)
+        : email(QString::fromStdString(profile.email))
+        , name(record::qText(profile.name).value_or(QString()).trimmed())
+        , phone(record::qText(profile.phone).value_or(QString()))
+    {
+        if (profile.accountGenerated && !profile.accountGenerated->empty())
+            joined = QString::fromStdString(*profile.accountGenerated);
+    }
+
+    // The name, or the text that stands for a missing one.
+    QString shownName() const { return name.isEmpty() ? sardel::tr("not_available") : name; }
+
+    QString email;
+    QString name;
+    QString phone;
+    std::optional<QString> joined;
+};
+
+// Puts a stored text into `field` as it is: the validator is for what is
+// typed, and would take the "+" off a stored number.
+void showStored(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const QValidator *validator = field->validator();
+    field->setValidator(nullptr);
+    field->setText(text);
+    field->setValidator(validator);
+}
 
 } // namespace
 
@@ -237,14 +270,12 @@
     , m_phoneController(new QLineEdit)
 {
     setObjectName(QStringLiteral("AccountSettingsScreen"));
-    const User &profile = m_app.userProfile;
-    const QString name = record::qText(profile.name).value_or(QString()).trimmed();
-    m_name = name.isEmpty() ? sardel::tr("not_available") : name;
-    if (profile.accountGenerated && !profile.accountGenerated->empty())
-        m_joined = QString::fromStdString(*profile.accountGenerated);
-    m_emailController->setText(QString::fromStdString(profile.email));
-    m_nameController->setText(name);
-    m_phoneController->setText(record::qText(profile.phone).value_or(QString()));
+    const StoredDetails stored(m_app.userProfile);
+    m_name = stored.shownName();
+    m_joined = stored.joined;
+    showStored(m_emailController, stored.email);
+    showStored(m_nameController, stored.name);
+    showStored(m_phoneController, stored.phone);
 
     auto save = [this] { Steps::editProfileDetails(this); };
     m_emailRow = keep(new AccountDetailRow(sardel::tr("email"), QString(), false, AccountDetailRow::Keyboard::email,
@@ -260,7 +291,8 @@
     m_scroll = keep(new sardel::ScrollArea);
     m_scroll->setObjectName(QStringLiteral("accountScroll"));
 
-    // The rows can be edited only while online: the page follows the connection.
+    // The rows can be edited only while online, and the profile may come after
+    // the page has opened: the page follows the connection and the profile.
     listen(&m_app);
     startLog(m_app, QStringLiteral("Naviated to account settings screen."));
     // Once the page is on its screen stack: the orders feed the order-history page.
@@ -294,15 +326,14 @@
 
 void AccountSettingsScreen::showSavedDetails()
 {
-    const User &profile = m_app.userProfile;
-    const QString name = record::qText(profile.name).value_or(QString()).trimmed();
-    m_name = name.isEmpty() ? sardel::tr("not_available") : name;
+    const StoredDetails stored(m_app.userProfile);
+    m_name = stored.shownName();
     if (!m_nameRow->isEditing()) {
-        m_nameController->setText(name);
+        showStored(m_nameController, stored.name);
         m_nameRow->markUnsaved(false);
     }
     if (!m_phoneRow->isEditing()) {
-        m_phoneController->setText(record::qText(profile.phone).value_or(QString()));
+        showStored(m_phoneController, stored.phone);
         m_phoneRow->markUnsaved(false);
     }
     markNeedsBuild();
@@ -310,18 +341,38 @@
 
 void AccountSettingsScreen::keepUnsavedDetails()
 {
-    const User &profile = m_app.userProfile;
-    const QString name = record::qText(profile.name).value_or(QString()).trimmed();
-    const QString phone = record::qText(profile.phone).value_or(QString());
-    if (m_nameController->text().trimmed() != name)
+    const StoredDetails stored(m_app.userProfile);
+    if (m_nameController->text().trimmed() != stored.name)
         m_nameRow->markUnsaved(true);
-    if (m_phoneController->text() != phone)
+    if (m_phoneController->text() != stored.phone)
         m_phoneRow->markUnsaved(true);
     markNeedsBuild();
 }
 
 QWidget *AccountSettingsScreen::build()
 {
+    // The rows follow the signed-in profile. Text being edited, or not saved,
+    // stays; so does the text of a save on its way, which the profile does not
+    // hold yet.
+    if (const StoredDetails stored(m_app.userProfile); !stored.email.isEmpty()) {
+        const bool otherUser = stored.email.compare(m_emailController->text(), Qt::CaseInsensitive) != 0;
+        m_name = stored.shownName();
+        m_joined = stored.joined;
+        if (otherUser) {
+            // What was typed for the user before is not this one's to send.
+            m_nameRow->setContent(sardel::tr("name"), m_name, true);
+            m_nameRow->markUnsaved(false);
+            m_phoneRow->setContent(sardel::tr("phone"), QString(), true);
+            m_phoneRow->markUnsaved(false);
+        }
+        showStored(m_emailController, stored.email);
+        if (otherUser || !m_saving) {
+            if (!m_nameRow->isEditing() && !m_nameRow->isUnsaved())
+                showStored(m_nameController, stored.name);
+            if (!m_phoneRow->isEditing() && !m_phoneRow->isUnsaved())
+                showStored(m_phoneController, stored.phone);
+        }
+    }
     // Editing needs a signed-in profile and the connection; asked at every build.
     const bool readOnly = m_app.userProfile.email.empty() || !m_app.isOnline;
     // An edit cut short by a lost connection was not sent: its row keeps the
@@ -433,8 +484,11 @@
                 self->showSavedDetails();
         }
     }
-    if (self)
+    if (self) {
         self->m_saving = false;
+        // A profile that came while the save was on its way was passed over.
+        self->markNeedsBuild();
+    }
 }
 
 QCoro::Task<QVariant> AccountSettingsScreen::Steps::_showDeletePopup(QWidget *context)
